When the end-to-end driver fails to start the program, the test learns only that `start()` returned false. Report the cause as a warning: a failed launch, an early exit, no connection in time, or an unsuccessful ping. The return values must stay as they are.

`start()` can fail in four ways, and all of them currently end in the same bare false. `waitForStarted(10000)` can fail, the process can end while the loop is still trying to connect, 20000 ms can pass without a connection, or the ping can come back without a true `ok`. Tests write `QVERIFY2(app.start(options), qPrintable(app.log()))`, so the failure text is whatever the program printed. If the program never launched, that text is probably empty.

The information already exists at each of these points. `QProcess` has an error string and an exit status, the socket has its own error string, and the reply to the ping is a JSON object from which only `ok` is read. I report these through `qWarning()` and do not append them to the text that `log()` returns. Tests read that text as the program's own output, and mixing in the driver's remarks could confuse a search through it. It also keeps `start()` a plain bool, so callers need no change.

Take an executable missing from the tools folder. Today `start()` returns false and says nothing; with the change it still returns false, but a warning names the path and gives the `QProcess` error string. Take a program that exits with code 3 before it listens. Today the loop stops because the state is no longer `Running`, and false comes back. Afterwards the warning also says "exit code 3".

After a crash the exit code is not meaningful in `QProcess`, so in that case I print the error string instead. After the loop, the process state decides between the early exit and the missing connection, since the loop condition can end for either reason. A ping that fails prints the whole reply, which probably carries an error text as well. A successful start prints none of these warnings. A test could pin down the exit case by expecting the warning and a false result from a program that quits at once.

@@ -169,8 +169,10 @@
     m_process.setWorkingDirectory(m_profile.path());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QDir(bin).filePath(QStringLiteral("velmora")), {});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning().noquote() << "The program could not be launched:" << m_process.program() << "-" << m_process.errorString();
         return false;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -179,13 +181,27 @@
     // enough for success: the program must also answer the ping.
     while (timer.elapsed() < 20000 && m_process.state() == QProcess::Running) {
         m_socket.connectToServer(m_socketName);
-        if (m_socket.waitForConnected(200))
-            return send({{QStringLiteral("cmd"), QStringLiteral("ping")}}).value(QStringLiteral("ok")).toBool();
+        if (m_socket.waitForConnected(200)) {
+            const QJsonObject answer = send({{QStringLiteral("cmd"), QStringLiteral("ping")}});
+            const bool ok = answer.value(QStringLiteral("ok")).toBool();
+            if (!ok)
+                qWarning().noquote() << "The ping failed:" << QJsonDocument(answer).toJson(QJsonDocument::Compact);
+            return ok;
+        }
         // Lets QProcess take in output and notice an exit, which the loop's state() check depends
         // on.
         QCoreApplication::processEvents();
         QThread::msleep(100);
     }
+    // The loop ends for one of two reasons. The exit code means nothing after a crash, so the
+    // error text stands in for it then.
+    if (m_process.state() != QProcess::Running)
+        qWarning().noquote() << "The program ended before the driver could connect:"
+                             << (m_process.exitStatus() == QProcess::CrashExit
+                                     ? m_process.errorString()
+                                     : QStringLiteral("exit code %1").arg(m_process.exitCode()));
+    else
+        qWarning().noquote() << "No connection after" << timer.elapsed() << "ms:" << m_socket.errorString();
     return false;
 }
 
